A Gaussian source whose Euler angle is NaN, or infinite on an array without symmetries, is not refused today: the calculation goes on and fills the source with NaN, which then spreads into whatever uses it. An infinite or NaN offset is refused, but the message shows only the radii and lambda, which may all be fine, and lambda appears without its sign.

Non-finite Euler angles should be fatal like the other unusable parameters. The message should keep its present line, show lambda as given, and add a line naming every unusable parameter with its value.

CalcAlpha reads the ten parameters, compares the offsets and angles with the symmetries of the target array, and then decides whether a source can be computed at all. That last decision covers lambda, the three radii and the three offsets. The angles phi, theta and psi are left out of it, although they go straight into cos and sin a few lines further down. That is the gap I need to close.

The symmetry tests do not catch the problem either. They have the form fabs(phi) > tol, and a comparison with NaN is false, so a NaN angle passes them even when xsym, ysym and zsym are all set. An infinite angle is caught there only if the array has a symmetry that the angle breaks. Without any symmetry it passes as well, and its cosine and sine are NaN.

Take the defaults, radii 4, lambda 1 and zero offsets, with Euler_Phi set to NaN and no symmetries. Then cphi and sphi are NaN, and so are the first two entries in every row of U. The sum for each quadratic coefficient includes products of those entries, so all nine become NaN. The linear part and oMo follow, because NaN times a zero offset is still NaN. In the grid form lnS starts from alpha[0][0], so every cell receives NaN. In the harmonic form the factor g is NaN too.

Such a value can really arrive. Fits write trial values into spars by name, and the parameter map stores a double as text and reads it back the way atof does, so "nan" survives the round trip. The parameter-file reader refuses non-finite numbers, but SetSPars and direct writes to spars do not go through that reader. Stopping here is much kinder than letting a fit work on a source of NaN.

The second weakness is the message. With Xoff infinite and no symmetry in x, the finite flag turns false and the text reports Rx=4, Ry=4, Rz=4 and lambda=1. All four values are fine, and nothing mentions the offset. The reader is sent to the wrong parameters. Simply adding the angles to the same flag would make this worse, because three more parameters could then trigger a message that does not show them.

There is also a smaller inaccuracy. The lambda in that message has already been through std::fabs, so a source with lambda -0.5 and Rx -1 is reported with lambda=0.5. The absolute value is needed only for the logarithm in alpha[0][0]. I would rather keep lambda as given and take its absolute value at that one point.

These points lead me to gather the parameters of one evaluation in a small struct in the anonymous namespace, GaussianPars, built from the parameter map. It holds the signed lambda, the radii, the offsets and the three angles, with the same keys and defaults that CalcAlpha uses now. The sign rule for lambda becomes a member of it, so the key "lambda" with its fallback of 1.0 is no longer read in two separate pieces of code. Nothing in the class declaration has to change for this.

The check becomes a member too, CheckValues. It walks over a table of the ten names and values, where the three radii are marked as having to be positive. A value is usable if it is finite and, for a radius, greater than zero. That accepts and refuses the same lambda, radii and offsets as the present condition: a zero, negative or NaN radius fails, while lambda equal to zero or below zero passes. The angles are the only newly tested parameters.

Each value that fails is appended to a string as name=value, and one call to Fatal reports them together. I considered a separate message per group, but that would replace the present text for a bad offset, and somebody may match on it. Keeping the present line first and adding a second line is the compatible choice. For the NaN angle above, the second line reads "CSourceCalc_Gaussian: cannot compute a source from Euler_Phi=nan". For the infinite offset it ends in Xoff=inf, and for lambda -0.5 with Rx -1 it ends in Rx=-1 while the first line shows lambda=-0.5.

The order of the checks matters and stays as it is. The symmetry tests come first, so an infinite Xoff on an array with XSYM still gets the Xsym message. CheckValues follows, and it catches the NaN values that slip through the comparisons. I want the comment above the symmetry tests to say so, since the fact that NaN passes them is easy to overlook. Both checks still run before any trigonometry or division.

The arithmetic itself must not move. The rotation matrix keeps its expressions, D still divides by the squared radii, and the linear and constant parts use the same products in the same order, only read from the struct. For lambda equal to zero, alpha[0][0] is still minus infinity, and the sign is still zero. For any parameter set that is accepted today and has finite angles, I therefore expect the same coefficients bit for bit.

Both CalcS functions call CalcAlpha first and need the sign of lambda afterwards. They build a GaussianPars from spars for that, which means a second reading of the map for each source. It happens once per call and outside the loops over bins and cells, so the cost is negligible. Passing the struct through CalcAlpha instead would change a member function signature that is declared in the header, and that is not worth it here.

For the text of each failing value I use std::snprintf with "%g", the same format as the rest of the message, into a buffer of 64 characters. The longest name is Euler_Theta, and "%g" produces little more than a dozen characters, so the buffer is ample. The file then needs cstdio and string among its includes. If a handler that throws is installed, it receives both lines as one message, which suits an embedding program.

A test should set each Euler angle to NaN in turn, with and without symmetries, and expect the fatal exit with that angle's name in the text. It should do the same with an infinite angle on an array without symmetries. Two more cases pin the message: an infinite Yoff that is named, and two bad parameters at once that both appear. Finally, negative and zero lambda must still compute, giving the mirrored source and a source of zeros, and a rotated, offset source should keep its present grid values.

@@ -1,6 +1,8 @@
 #include "source/sourcecalc_gaussian.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "arrays/array3d.h"
 #include "arrays/arraycalc.h"
@@ -14,12 +16,55 @@
 
 namespace {
 
-// The source is linear in lambda: CalcAlpha describes |lambda|, and this sign
-// (0 for lambda = 0) multiplies the result.
-double LambdaSign(const parameter_map& pars) {
-  const double lambda = parameter::getD(pars, "lambda", 1.0);
-  return (lambda > 0.0) ? 1.0 : (lambda < 0.0) ? -1.0 : 0.0;
-}
+// The source parameters read from `spars` by name, as given: lambda keeps its
+// sign, and CheckValues decides whether a source can be computed from them.
+struct GaussianPars {
+  explicit GaussianPars(const parameter_map& pars)
+      : lambda(parameter::getD(pars, "lambda", 1.0)),
+        R{parameter::getD(pars, "Rx", 4.0), parameter::getD(pars, "Ry", 4.0),
+          parameter::getD(pars, "Rz", 4.0)},
+        off{parameter::getD(pars, "Xoff", 0.0), parameter::getD(pars, "Yoff", 0.0),
+            parameter::getD(pars, "Zoff", 0.0)},
+        phi(parameter::getD(pars, "Euler_Phi", 0.0)),
+        theta(parameter::getD(pars, "Euler_Theta", 0.0)),
+        psi(parameter::getD(pars, "Euler_Psi", 0.0)) {}
+
+  // The source is linear in lambda: CalcAlpha describes |lambda|, and this sign
+  // (0 for lambda = 0) multiplies the result.
+  double LambdaSign() const { return (lambda > 0.0) ? 1.0 : (lambda < 0.0) ? -1.0 : 0.0; }
+
+  // Fatal, naming each unusable parameter, unless all are finite and the radii positive.
+  // The normalisation divides by the radii and takes the logarithm of |lambda|; an infinite
+  // radius or offset spreads the source over no grid (every value 0 or NaN); an angle that
+  // is not finite has no rotation matrix (every value NaN).
+  void CheckValues() const {
+    const struct {
+      const char* name;
+      double value;
+      bool positive;
+    } all[] = {{"lambda", lambda, false},     {"Rx", R[0], true},
+               {"Ry", R[1], true},            {"Rz", R[2], true},
+               {"Xoff", off[0], false},       {"Yoff", off[1], false},
+               {"Zoff", off[2], false},       {"Euler_Phi", phi, false},
+               {"Euler_Theta", theta, false}, {"Euler_Psi", psi, false}};
+    std::string bad;
+    for (const auto& v : all) {
+      if (std::isfinite(v.value) && (!v.positive || v.value > 0.0)) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "%s%s=%g", bad.empty() ? "" : ", ", v.name, v.value);
+      bad += text;
+    }
+    if (!bad.empty())
+      femtokit::Fatal(
+          "CSourceCalc_Gaussian: radii Rx=%g, Ry=%g, Rz=%g must be positive and lambda=%g "
+          "finite\nCSourceCalc_Gaussian: cannot compute a source from %s\n",
+          R[0], R[1], R[2], lambda, bad.c_str());
+  }
+
+  double lambda;
+  double R[3], off[3];     // fm
+  double phi, theta, psi;  // Euler angles, radians
+};
 
 }  // namespace
 
@@ -60,44 +105,30 @@
 }
 
 void CSourceCalc_Gaussian::CalcAlpha(double** alpha, bool xsym, bool ysym, bool zsym) {
-  const parameter_map pars = spars;
-  // ln S exists for |lambda| only: CalcS applies the sign.
-  const double lambda = std::fabs(parameter::getD(pars, "lambda", 1.0));
-  const double R[3] = {parameter::getD(pars, "Rx", 4.0), parameter::getD(pars, "Ry", 4.0),
-                       parameter::getD(pars, "Rz", 4.0)};
-  const double off[3] = {parameter::getD(pars, "Xoff", 0.0), parameter::getD(pars, "Yoff", 0.0),
-                         parameter::getD(pars, "Zoff", 0.0)};
-  const double phi = parameter::getD(pars, "Euler_Phi", 0.0);
-  const double theta = parameter::getD(pars, "Euler_Theta", 0.0);
-  const double psi = parameter::getD(pars, "Euler_Psi", 0.0);
+  const GaussianPars p(spars);
 
   // A reflection-symmetric array stores only the even half of the source: an
   // offset along, or a rotation out of, a symmetric axis cannot be represented.
+  // A NaN passes these comparisons; CheckValues refuses it.
   const double tol = 1e-8;
-  if (xsym && (fabs(off[0]) > tol || fabs(phi) > tol || fabs(theta) > tol || fabs(psi) > tol))
+  if (xsym &&
+      (fabs(p.off[0]) > tol || fabs(p.phi) > tol || fabs(p.theta) > tol || fabs(p.psi) > tol))
     femtokit::Fatal("Xsym true, but Xoff, Euler_phi, Euler_Theta or Euler_Psi !=0\n");
-  if (ysym && (fabs(off[1]) > tol || fabs(phi) > tol || fabs(psi) > tol))
+  if (ysym && (fabs(p.off[1]) > tol || fabs(p.phi) > tol || fabs(p.psi) > tol))
     femtokit::Fatal("Ysym true, but Yoff, Euler_phi, or Euler_Psi !=0\n");
-  if (zsym && (fabs(off[2]) > tol || fabs(theta) > tol))
+  if (zsym && (fabs(p.off[2]) > tol || fabs(p.theta) > tol))
     femtokit::Fatal("Zsym true, but Zoff or Euler_Theta !=0\n");
-  // The normalisation divides by the radii and takes the logarithm of |lambda|.
-  // An infinite radius or offset spreads the source over no grid (every value 0 or NaN).
-  bool finite = std::isfinite(lambda);
-  for (int i = 0; i < 3; i++) finite = finite && std::isfinite(R[i]) && std::isfinite(off[i]);
-  if (!(R[0] > 0.0) || !(R[1] > 0.0) || !(R[2] > 0.0) || !finite)
-    femtokit::Fatal(
-        "CSourceCalc_Gaussian: radii Rx=%g, Ry=%g, Rz=%g must be positive and lambda=%g "
-        "finite\n",
-        R[0], R[1], R[2], lambda);
-
-  const double cphi = cos(phi), sphi = sin(phi);
-  const double cth = cos(theta), sth = sin(theta);
-  const double cpsi = cos(psi), spsi = sin(psi);
+  p.CheckValues();
+
+  const double cphi = cos(p.phi), sphi = sin(p.phi);
+  const double cth = cos(p.theta), sth = sin(p.theta);
+  const double cpsi = cos(p.psi), spsi = sin(p.psi);
   const double U[3][3] = {
       {cpsi * cth * cphi - sphi * spsi, cpsi * cth * sphi + cphi * spsi, -cpsi * sth},
       {-spsi * cth * cphi - cpsi * sphi, -spsi * cth * sphi + cphi * cpsi, spsi * sth},
       {sth * cphi, sth * sphi, cth}};
-  const double D[3] = {-0.25 / (R[0] * R[0]), -0.25 / (R[1] * R[1]), -0.25 / (R[2] * R[2])};
+  const double D[3] = {-0.25 / (p.R[0] * p.R[0]), -0.25 / (p.R[1] * p.R[1]),
+                       -0.25 / (p.R[2] * p.R[2])};
 
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) alpha[i][j] = 0.0;
@@ -109,11 +140,13 @@
   double oMo = 0.0;
   for (int i = 0; i < 3; i++) {
     double Mo = 0.0;
-    for (int j = 0; j < 3; j++) Mo += alpha[i + 1][j + 1] * off[j];
+    for (int j = 0; j < 3; j++) Mo += alpha[i + 1][j + 1] * p.off[j];
     alpha[0][i + 1] = alpha[i + 1][0] = -2.0 * Mo;
-    oMo += off[i] * Mo;
+    oMo += p.off[i] * Mo;
   }
-  alpha[0][0] = -log(pow(4.0 * kPi, 1.5) * R[0] * R[1] * R[2] / lambda) + oMo;
+  // ln S exists for |lambda| only: CalcS applies the sign.
+  alpha[0][0] =
+      -log(pow(4.0 * kPi, 1.5) * p.R[0] * p.R[1] * p.R[2] / std::fabs(p.lambda)) + oMo;
 }
 
 void CSourceCalc_Gaussian::CalcS(CCHArray* A) {
@@ -122,7 +155,7 @@
   double alpha_rows[4][4];
   double* alpha[4] = {alpha_rows[0], alpha_rows[1], alpha_rows[2], alpha_rows[3]};
   CalcAlpha(alpha, A);
-  const double g = LambdaSign(spars) * exp(alpha[0][0]);
+  const double g = GaussianPars(spars).LambdaSign() * exp(alpha[0][0]);
 
   // Each radial bin is its own exponentiation (the heaviest part of a three-dimensional fit's
   // evaluation): the bins go to the threads, each with its own scratch arrays.
@@ -154,7 +187,7 @@
   // (the Euler angles included) and a grid with a symmetry that the offsets or
   // angles break is refused rather than filled with half a source.
   CalcAlpha(alpha, xsym, ysym, zsym);
-  const double sign = LambdaSign(spars);
+  const double sign = GaussianPars(spars).LambdaSign();
   femtokit::ForEachCell(femtokit::GridCells(*A), [&](const femtokit::GridCell& c) {
     const double v[4] = {1.0, c.x, c.y, c.z};
     // ln S = alpha00 + sum_i alpha0i x_i + sum_ij alphaij x_i x_j.
